The lookup benchmarks time the library's file lookup beside three floors: one whole-file read, chunked reads and an mmap walk. The peak memory of a call is reported for the library's file lookup alone. That figure has nothing to stand beside, so nobody can tell how close the library comes to the least a file lookup needs, or what a faster floor costs in memory. Please report the same peak_KiB counter, measured the same way, for the three file floors and for the library's in-memory lookup, which should show that it makes no copy of the image. Timings and failure messages should stay as they are.

The tail of `BM_FileLookup` is the only place that measures memory. After the timed loop it calls `malloc_trim(0)`, takes the resident size, resets the high-water mark, makes one more lookup and stores the difference between peak and starting size as `peak_KiB`. The method is sound, but it is written inline around one particular library call, so no other benchmark can use it.

The gap matters because the floors trade memory for speed in different ways. `readThroughOneBuffer` either takes a buffer of the whole file size or one of at most `kChunk + 376` bytes, and `BM_MmapWalk` takes no buffer but maps the whole file. A reader comparing only times could prefer the whole-file read without noticing that its buffer is as large as the file. The counter on the library's own line invites exactly this comparison and then cannot answer it.

The 10,000,000-entry size with usual entries makes a concrete case. Each entry is 94 bytes and the header is 32, so the image is 940,000,032 bytes. Under the present lines `BM_FileLookup` reports a peak for it, while `BM_BareRead`, `BM_ChunkedRead` and `BM_MmapWalk` report only time and bytes processed.

With the new lines the whole-file read should show roughly 917,969 KiB, because it fills a buffer of the file's size. The chunked read should stay near 256 KiB: it allocates 262,520 bytes but writes only the first 262,144 of them, since the 376-byte window is allocated and never filled. These figures follow from the buffer sizes. The measured ones will differ by some pages, because the resident size is counted in pages and the C library may touch a few of its own.

The small end behaves differently. Six usual entries make 596 bytes, so both read variants allocate the same 596 bytes, because `std::min(file.size, kChunk + 376)` picks the file size. Their peaks should then be a few KiB at most, and possibly 0. The subtraction is already clamped at 0 when the peak is not above the starting size, and I keep that clamp.

I move the measurement into one helper, `reportPeak`, which takes the call to measure as a parameter. The alternative is to repeat the block of resident-memory calls in each benchmark, and then the order of trimming, reading and resetting could drift apart between them. That order is what makes the numbers comparable: the heap must give back its free pages first, otherwise a block reused from the timed loop would look free of charge.

The floors cannot be handed to such a helper as they stand, because their work sits directly inside the `for (auto _ : state)` loops. I therefore give each one a function that does a single call: `readOnce` for the two read variants and `mapAndWalk` for the mapping. The timed loop and the extra call then run the same code, so the peak describes the thing that was timed. Measuring around the whole timed loop would not do, because it would mix in the benchmark's own bookkeeping and whatever earlier iterations left in the heap.

`readOnce` keeps the sequence of the present loop body: open, allocate, read in parts, close, pass the buffer to `DoNotOptimize`, free. It returns whether the reads succeeded, and the loop still reports "short read" when they did not. The additional function call costs next to nothing beside the system calls in it, and the allocation stays per call, as the library's does.

The mapping has two ways to fail, each with its own message, so a plain `bool` would lose one of them. `mapAndWalk` returns null on success, or else the text "mmap failed" or "walk failed". The descriptor is closed on both paths, and the mapping is released whether or not the walk finds the key. One detail shifts: the loop now also stops after a failed walk, where today only a failed mapping breaks out. The run is marked as an error with the same message either way, so only pointless iterations go away.

The mmap peak needs a word of explanation next to the number. Mapped file pages are resident in the process once they are touched, and the high-water mark probably counts them as it counts heap pages. The longest entry in these images is 300 bytes, so the walk touches practically every 4 KiB page, and the 940,000,032-byte image should come out near the file's full size. Those pages also live in the page cache and can be reclaimed, unlike a private buffer. I say so in the comment on the helper, so that nobody reads the mmap figure as an allocation.

I include `BM_MemoryLookup` because the public header promises that the image is parsed where it lies and is neither copied nor changed. Its peak should therefore be close to zero at every size, and a figure near the image size would reveal a copy at once. The caller's image is resident before the measurement starts, so it is part of the starting size and does not appear in the difference. I leave the hand-written memory walks and the streaming sum without the counter, since they only read an image that already exists.

The extra call runs after the timed loop has finished and after `setCounters`, so it does not enter the timings or the byte counts. It does make each run a little longer, by one call per benchmark function run, which is the price `BM_FileLookup` already pays. The helper ignores the result of this call, as the present code does. The timed loop has just made the same call, and a failure there already marks the run as an error.

Where the high-water mark cannot be reset, `resetResidentPeak` returns false, and the counter is simply left out, exactly as happens today for the file lookup. A table is printed after these benchmarks, and it probably picks the counter up by benchmark name. It still has to be checked that a `peak_KiB` on more rows does not disturb it. The benchmark names and arguments stay the same, so anything that selects by them keeps working.

A test of exact values would be fragile, because page size and heap behaviour vary between systems. What a check should pin down is the relation between rows at a large size: the whole-file read near the file size, the chunked read in the hundreds of KiB whatever the number of entries, and the in-memory lookup near zero. `BM_FileLookup` should report the same figure as before within a few pages, since it goes through the same steps in the same order.

@@ -11,6 +11,9 @@
 //           buffer, and mmap of the file with the better hand-written walk
 //           for the mix over it.
 // Every baseline allocates as the library does, from the free store per call.
+// The library's lookups and the file floors also report the memory one call
+// takes at its peak, as peak_KiB; the mmap floor's is the mapped pages its
+// walk touches.
 // The key looked up is the last entry's, so every lookup walks the image.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,23 @@
 
 void setCounters(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Makes one more call, outside the timing, for the memory the process takes
+// at its peak; the heap first hands its free pages back, so that reused
+// blocks count. What was resident before the call does not count, nor does
+// the file's copy in the page cache, unless the call maps the file: the
+// pages it touches are then resident in the process, though still shared.
+template <typename Call>
+void reportPeak(benchmark::State& state, const Call& call) {
+    ::malloc_trim(0);
+    const std::size_t before = kiv::bench::residentBytes();
+    if (!kiv::bench::resetResidentPeak()) {
+        return;
+    }
+    call();
+    const std::size_t peak = kiv::bench::residentPeakBytes();
+    state.counters["peak_KiB"] = static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
 }
 
 std::int32_t load32(const std::uint8_t* at) {
@@ -224,6 +244,12 @@
         benchmark::DoNotOptimize(info);
     }
     setCounters(state, db.image.size());
+
+    // Near zero as long as the image is parsed where it lies.
+    reportPeak(state, [&] {
+        kivInst_getKivProductInfoInMem(lastKey(state), db.image.data(), static_cast<std::int32_t>(db.image.size()),
+                                       &info);
+    });
 }
 
 // The system calls every file lookup makes around its reads.
@@ -261,29 +287,35 @@
 
 // The calls around reading the file through one buffer from the free store:
 // the whole file at once into a buffer of its size, or 256 KiB at a time
-// into one of 256 KiB (and the 376-byte window the library adds).
+// into one of 256 KiB (and the 376-byte window the library adds). False
+// when the file yields fewer bytes than its size.
+bool readOnce(const char* path, bool whole) {
+    const OpenedFile file = openChecked(path);
+    const std::size_t chunk = whole ? file.size : kChunk;
+    const std::size_t capacity = whole ? file.size : std::min(file.size, kChunk + 376);
+    auto* buffer = static_cast<std::uint8_t*>(::operator new(capacity, std::nothrow));
+    bool read = true;
+    for (std::size_t left = file.size; read && left > 0;) {
+        const std::size_t part = std::min(left, chunk);
+        read = readFully(file.descriptor, buffer, part);
+        left -= part;
+    }
+    ::close(file.descriptor);
+    benchmark::DoNotOptimize(buffer);
+    ::operator delete(buffer);
+    return read;
+}
+
 void readThroughOneBuffer(benchmark::State& state, bool whole) {
     const Database& db = database(entriesOf(state), mixOf(state));
     const std::string path = db.file->string();
     for (auto _ : state) {
-        const OpenedFile file = openChecked(path.c_str());
-        const std::size_t chunk = whole ? file.size : kChunk;
-        const std::size_t capacity = whole ? file.size : std::min(file.size, kChunk + 376);
-        auto* buffer = static_cast<std::uint8_t*>(::operator new(capacity, std::nothrow));
-        bool read = true;
-        for (std::size_t left = file.size; read && left > 0;) {
-            const std::size_t part = std::min(left, chunk);
-            read = readFully(file.descriptor, buffer, part);
-            left -= part;
-        }
-        ::close(file.descriptor);
-        benchmark::DoNotOptimize(buffer);
-        ::operator delete(buffer);
-        if (!read) {
+        if (!readOnce(path.c_str(), whole)) {
             state.SkipWithError("short read");
         }
     }
     setCounters(state, db.image.size());
+    reportPeak(state, [&] { readOnce(path.c_str(), whole); });
 }
 
 void BM_BareRead(benchmark::State& state) {
@@ -294,28 +326,36 @@
     readThroughOneBuffer(state, false);
 }
 
+// The calls around mapping the file, with the better hand-written walk for
+// the mix over it. Null on success, else the text of what failed.
+const char* mapAndWalk(const char* path, EntryMix mix, std::int32_t key, InstallerProductInfo& info) {
+    const OpenedFile file = openChecked(path);
+    void* mapped = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.descriptor, 0);
+    if (mapped == MAP_FAILED) {
+        ::close(file.descriptor);
+        return "mmap failed";
+    }
+    const bool walked = (mix == EntryMix::Usual ? floorRunWalk : floorWalk)(
+        static_cast<const std::uint8_t*>(mapped), static_cast<std::int32_t>(file.size), key, info);
+    benchmark::DoNotOptimize(info);
+    ::munmap(mapped, file.size);
+    ::close(file.descriptor);
+    return walked ? nullptr : "walk failed";
+}
+
 void BM_MmapWalk(benchmark::State& state) {
     const Database& db = database(entriesOf(state), mixOf(state));
     const std::string path = db.file->string();
     InstallerProductInfo info;
     for (auto _ : state) {
-        const OpenedFile file = openChecked(path.c_str());
-        void* mapped = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.descriptor, 0);
-        if (mapped == MAP_FAILED) {
-            state.SkipWithError("mmap failed");
-            ::close(file.descriptor);
+        const char* failure = mapAndWalk(path.c_str(), mixOf(state), lastKey(state), info);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        const bool walked = (mixOf(state) == EntryMix::Usual ? floorRunWalk : floorWalk)(
-            static_cast<const std::uint8_t*>(mapped), static_cast<std::int32_t>(file.size), lastKey(state), info);
-        benchmark::DoNotOptimize(info);
-        if (!walked) {
-            state.SkipWithError("walk failed");
-        }
-        ::munmap(mapped, file.size);
-        ::close(file.descriptor);
-    }
-    setCounters(state, db.image.size());
+    }
+    setCounters(state, db.image.size());
+    reportPeak(state, [&] { mapAndWalk(path.c_str(), mixOf(state), lastKey(state), info); });
 }
 
 void BM_FileLookup(benchmark::State& state) {
@@ -330,17 +370,7 @@
         benchmark::DoNotOptimize(info);
     }
     setCounters(state, db.image.size());
-
-    // One more call, outside the timing, for the memory the process takes at
-    // its peak; the heap first hands its free pages back, so that reused
-    // blocks count. The file itself sits in the page cache once, shared.
-    ::malloc_trim(0);
-    const std::size_t before = kiv::bench::residentBytes();
-    if (kiv::bench::resetResidentPeak()) {
-        kivInst_getKivProductInfo(lastKey(state), path.c_str(), &info);
-        const std::size_t peak = kiv::bench::residentPeakBytes();
-        state.counters["peak_KiB"] = static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
-    }
+    reportPeak(state, [&] { kivInst_getKivProductInfo(lastKey(state), path.c_str(), &info); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
